A script that uses `docweave send` cannot choose how long the command keeps trying. The search for a converter is fixed at 20 rounds, and a converter busy with another command always gets 120 seconds to answer. A quick check should be able to give up sooner, and a batch behind a long conversion should be able to hold out longer.

Please add `--rounds N` and `--answer SECONDS`, each also accepted as `--NAME=VALUE`. A missing value, or one that is not a whole number from 1 to 86400, is a usage error. Describe both in the usage text. Without them, the limits stay as they are.

The option loop in `frameSendCommand` knows only switches. `--wait` sets `options.wait`, `--start` sets a local flag, `--help` and `-h` print the usage text, `--` ends the options, and any other argument before that marker that is longer than one character and begins with a dash is treated as an unknown option. No option takes a value. `SendOptions`, however, has four fields: `rounds` with a default of 20, `roundMs` with 1000, `answerMs` with 120000, and `wait`. The usage text offers `DOCWEAVE_SEND_ROUND_MS` for the length of a round, but nothing for the number of rounds or for the answer time.

The two missing limits matter to different callers. A script that only wants to know whether a converter is running has to sit through 20 rounds before it hears that there is none. A script that queues a document behind a large book may find 120 seconds too short, because `answerMs` is the time a converter busy with another command may take to answer. `SendCommand` already accepts both values, so what is missing is only a way to set them from the command line.

I considered two more environment variables, in the manner of `DOCWEAVE_SEND_ROUND_MS`. That would be less text in the parser, but these are choices for one call, and a variable left exported in a shell would silently affect later calls. Options also appear in the synopsis, where somebody writing a script looks first. The variable keeps its present role of setting the length of a round, and it combines with `--rounds`.

For the value syntax I follow `docweave convert`, whose options with values accept both `--NAME VALUE` and `--NAME=VALUE`. The detached form means that the loop must be able to consume the following argument, which the range-based `for` cannot do cleanly. I therefore walk `args` by index and bind `arg` to `args[i]`, so the existing conditions need no change. Advancing `i` afterwards does not disturb `arg`, since it is a reference to the element and not to the index.

Both options do the same work: find a value, check it and store it in an `int` field. Two hand-written branches would repeat the value lookup and the error message. A small table instead holds the option name, a pointer to the `SendOptions` member and a scale. `--rounds` has a scale of 1, while `--answer` has 1000, because the user gives seconds and `answerMs` is in milliseconds. The name is compared against everything before the first `=`, so `--roundsX` does not match and still reaches the unknown-option branch.

The number must be strict. A lenient parser would read `--answer 2m` as 2 seconds, which is the opposite of what the user hopes for. `std::from_chars` reports where it stopped, and I require that to be the end of the text. It also rejects leading blanks and a plus sign, and it reports a number too large for an `int` through its error code, so no exception handling is needed.

The lower bound is 1, because zero rounds would mean never looking for a converter, and I do not want to depend on what `SendCommand` does with that. The upper bound is 86400 for both options, which is a day in seconds. Scaled by 1000 it becomes 86400000, which fits comfortably in an `int`, so the multiplication cannot overflow. A single bound for both options also keeps the usage text and the error message short.

Take the arguments `--rounds 3 mapping`. At present `--rounds` is longer than one character and begins with a dash, so it falls into the unknown-option branch, and the caller should get the usage error status 2. With the new branch ahead of that one, `--rounds` is found in the table, `3` is consumed as its value, `options.rounds` becomes 3, and `mapping` remains an ordinary argument. Likewise `--answer=900` is rejected today and will set `options.answerMs` to 900000.

For bad input, `--answer 2m` gives "docweave send: --answer takes a whole number from 1 to 86400, not 2m" and returns `frameExitUsage`. `--rounds` as the last argument and `--rounds=` both leave the value empty, and the message then ends in ", but none is given". A detached value is taken whatever it looks like, so `--rounds --wait` complains about `--wait` as the number and does not quietly drop the value. If an option is given twice, the last value counts, which lets a wrapper script supply a default that its caller can override.

The `--` marker must keep its meaning. Once `optionsEnded` is true, the table is not consulted, so a document really named `--rounds` can still be passed after `--`. The check for `--start` and the branch for unknown options stay on either side of the new one, and calls that use neither new option leave the defaults in `SendOptions` alone. The one difference such callers can notice is the longer usage text, including its realigned option column.

`--start` deserves a thought, because a converter that has just been spawned needs time before it listens. With `--start --rounds 1`, the command may well start a converter and then give up on it. I leave that to the user, since silently raising a number given explicitly would be worse. The probe that `--start` makes goes through `channelConnection::Connect`, which takes no time limit, so I note in the comment above the usage function that the two options apply to `SendCommand` alone.

Tests should pin down the strict cases first: `0`, `-1`, `86401`, `2m`, an empty value and a missing one, for both options, each ending with status 2 and the message that names the option. Then `1` and `86400` should be accepted. A run with `--rounds 1`, a short `DOCWEAVE_SEND_ROUND_MS` and no converter should return 1 without going through 20 rounds. A further case should send to a listener with `-- --rounds` and check that the text arrives as the command, and the usage text should mention both options.

@@ -1,5 +1,10 @@
 // `docweave send`: the command-line client of the command channel.
 #include "app/frameSendCommand.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/frameConvertCommand.h"
 #include "app/frameDefaultTemplate.h"
@@ -8,22 +13,66 @@
 #include "support/vFileSystem.h"
 #include "support/vMessageSink.h"
 
+namespace {
+
+// The largest number --rounds and --answer take: a day in seconds, which still fits an int when
+// it is counted in milliseconds.
+constexpr int frameSendMostNumber = 86400;
+
+// An option that takes a number, the field it sets, and what the number is multiplied by for it.
+struct frameSendNumberOption {
+  std::string_view name;
+  int SendOptions::*field;
+  int scale;
+};
+
+constexpr frameSendNumberOption frameSendNumberOptions[] = {
+    {"--rounds", &SendOptions::rounds, 1},
+    {"--answer", &SendOptions::answerMs, 1000},
+};
+
+// The option that `arg` names, alone or as NAME=VALUE; null when it is none of the table's.
+const frameSendNumberOption* frameSendFindNumberOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const frameSendNumberOption& option : frameSendNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The number that the whole of `text` spells, or nothing when it is no number or out of range.
+std::optional<int> frameSendParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > frameSendMostNumber) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Turns the arguments after "send" into one three-line text (command, document, MIF path) and
 // passes it to SendCommand, whose result becomes the exit status. The arguments and the round
 // length are checked before the first connection, so a usage error neither starts a converter nor
 // sends anything. With --start, a probe connection decides whether a converter has to be spawned
-// before the text is sent.
+// before the text is sent; --rounds and --answer apply to SendCommand alone, not to that probe.
 std::string frameSendUsage() {
-  return "usage: docweave send [--wait] [--start] COMMAND [DOCUMENT [MIF]]\n"
+  return "usage: docweave send [--wait] [--start] [--rounds N] [--answer SECONDS]\n"
+         "                     COMMAND [DOCUMENT [MIF]]\n"
          "\n"
          "Hands COMMAND (convert, mapping or exiting) with the document and MIF paths to the\n"
          "running windowed converter, as the host plug-in does.\n"
          "\n"
-         "  --wait   return only when the command has run (the pages are written)\n"
-         "  --start  start the windowed converter from FMHome when none answers\n"
+         "  --wait            return only when the command has run (the pages are written)\n"
+         "  --start           start the windowed converter from FMHome when none answers\n"
+         "  --rounds N        look for a converter in at most N rounds (default 20)\n"
+         "  --answer SECONDS  how long a converter busy with another command may take to\n"
+         "                    answer (default 120)\n"
          "\n"
-         "Waits up to 20 rounds of one second for a converter to answer\n"
+         "Waits up to 20 rounds of one second for a converter to answer, or N with --rounds\n"
          "(DOCWEAVE_SEND_ROUND_MS sets the length of a round).\n"
+         "N and SECONDS are whole numbers from 1 to 86400.\n"
          "Exit status: 0 when the command was delivered (with --wait: has run), 1 when no\n"
          "converter answered or it did not take the command, 2 for a usage error.";
 }
@@ -33,7 +82,8 @@
   bool start = false;
   std::vector<std::string> lines;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -43,6 +93,25 @@
       options.wait = true;
     } else if (!optionsEnded && arg == "--start") {
       start = true;
+    } else if (const frameSendNumberOption* option =
+                   optionsEnded ? nullptr : frameSendFindNumberOption(arg)) {
+      // Without "=" the next argument is the value, whatever it looks like. Of an option given
+      // twice the last value counts.
+      const std::string name(option->name);
+      std::string value;
+      if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      const std::optional<int> number = frameSendParseNumber(value);
+      if (!number) {
+        vMessageSink::error("docweave send: " + name + " takes a whole number from 1 to " +
+                            std::to_string(frameSendMostNumber) +
+                            (value.empty() ? ", but none is given" : ", not " + value));
+        return frameExitUsage;
+      }
+      options.*(option->field) = *number * option->scale;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is not an option but an argument, and after "--" so is a name that begins with
       // a dash.
